The vector view's mouse tests exercise drags in only a few directions. A box dragged up-left is checked, but no box is dragged down-left or up-right, where one coordinate grows and the other shrinks. Dragged lines, the Ctrl constraint, the drag-length hint and the grips have similar gaps. A mistake that swaps or orders the corners wrongly in just one of those directions would pass unnoticed. Please cover all four diagonal directions for inserted lines, boxes and ellipses, for Ctrl drags, for the measured drag length, and for corner and centre grips, keeping the present checks.

The tests for dragging on the vector view pick one or two directions per gesture and stop there. The clearest case is the box: it is dragged from (60, 80) to (20, 50) and must be stored as (20, 50, 60, 80). Both coordinates shrink in that drag, so the check says nothing about a drag in which one coordinate grows while the other shrinks.

That gap matters because ordering a rectangle is easy to get half right. Suppose the program swapped the two corner points whenever the x coordinates were reversed. For (60, 80) to (20, 50) that gives (20, 50, 60, 80), which is correct, and the present check passes. For (60, 80) to (20, 110) the same mistake gives (20, 110, 60, 80), with Top greater than Bottom. The right answer is (20, 80, 60, 110), and no present check asks for it. I have no sign that the program has this fault, only that the tests would not show it.

The other gestures have the same shape. The Ctrl line goes from (10, 150) to (50, 112), which is up and to the right. The drag length is measured for a movement to (40, 50) after a press nearer the origin. The centre grip is moved by (10, 5), down and to the right, and the resize from (70, 45) to (10, 10) uses the bottom-right corner. Each is a sound check of one direction.

I could write the missing drags out by hand, but that means three or four near-identical blocks per gesture, with expected rectangles worked out separately. A small table of the four diagonal directions, given as signs for x and y, is easier to read and harder to get wrong. Each test then loops over the table and derives the expected result from the same signs. SCOPED_TRACE with the direction's name makes a failure say which drag went wrong.

The loops press repeatedly at the same point, for example at (100, 60) for every line. The comment in the zoom-400 grip test, as I know the program's tests, treats a quick second press at one place as a possible double click and lets a second pass first. I therefore put Tick(1000) into a DragBy helper, so that every looped drag starts a second after the last event. DragBy then calls the existing Drag, which keeps the intermediate move and the release exactly as they are for the other tests.

For lines, the up-left drag from (100, 60) to (20, 20) becomes one of four drags of 80 by 40 pixels from that same point. At zoom 200 it still must give (50, 30, 10, 10), so the present expectation survives as the up-left case. The down-left drag now ends at (20, 100) and must give (50, 30, 10, 50): x runs backwards and y forwards, because a line keeps its direction. The loop also expects ev.changed and ev.added to rise by one per line, which extends the present count of two changes.

Boxes work the same way from (60, 80) with 40 by 30 pixels. The expected value comes from Ordered, a helper that takes the smaller and larger of each coordinate independently, which is precisely the property under test. It uses std::min and std::max, so the file needs the algorithm header.

The box test continues with a check of the rubber band's pixels at (175, 150) and (175, 165), so the looped boxes must stay clear of those points. They cover at most x from 20 to 100 and y from 50 to 110, so they do. The final object count does change: two boxes come before the loop, four come from it and one comes from the band drag, which makes seven instead of four.

The Ctrl cases need more care about what to expect. For a line I pin that it starts where the press was, that it has some length, and that its width and height are equal. The exact end point depends on how the snap rounds, and the present check does not fix that either, so I leave it open. The movement of 40 by 38 pixels matches the present one, only repeated in each direction.

For ellipses I first check a plain drag, which must be stored ordered in every direction. The Ctrl drag of 40 by 20 pixels must give a square with a side of 40, the larger movement, with the press point on one of its corners. When the two movements have opposite signs, it is a separate design choice which side of the press point the shorter one ends up on. Asserting a particular quadrant for a wide drag would go beyond what the tests already establish, so I check the size and the anchoring instead.

For the drag length I press at (100, 80) at zoom 50 and move 30 by 40 pixels each way. Each movement is 50 client pixels long, which is 100 bitmap pixels, so the hint must read 100.00 Pixels in each direction, just as for the present drag. I also ask DragLength for straight movements of 50 pixels left, right, up and down, which must give 100 as well. An error in the sign of either difference would be hard to miss there. The hint must disappear after each release, and the checks that follow the loop, for no objects and no change events, now cover these drags too.

The grips are the most interesting part, because each corner changes a different pair of coordinates. After the centre move the box is (30, 25, 70, 45). For each direction I take the corner lying that way, confirm that FindSelGrip finds a grip other than the centre, number 3, and drag it outward by 10 by 5. The top-right corner, for example, goes from (70, 25) to (80, 20) and must give (30, 20, 80, 45). Dragging it back must restore the box.

Then the same corner goes past the opposite one, by 20 by 15 pixels. The top-right corner ends at (10, 60), and the box must be (10, 45, 30, 60) after the release. The reverse drag starts at that new corner and must bring back (30, 25, 70, 45). The centre grip is also moved each way and returned. Because every pass restores the box, the bottom-right drag that follows still starts from the rectangle it expects and keeps its check unchanged.

All looped points stay inside the 300 by 200 view and at positive coordinates, so no scrolling or clipping should come into play. The one thing the checks rely on beyond the present ones is that the remaining corners resize as the bottom-right one does, which is the behaviour a user would expect. If one of them did not, the new checks would show it, and the direction name in the trace would say which one.

@@ -1,6 +1,7 @@
 // Mouse and keyboard on the vector view (headless window system, injected
 // input): inserting objects by dragging, selecting by click and rubber
 // band, grip drags, in-place text editing, and the measuring hints.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -18,6 +19,18 @@
   void Selected(TObject*) { ++selected; }
   void Added(TObject*) { ++added; }
 };
+
+// The four diagonal directions of a drag, as the signs of its movement.
+struct DragDir {
+  const char* name;
+  int x, y;
+};
+const DragDir kDragDirs[] = {{"down-right", 1, 1}, {"down-left", -1, 1}, {"up-right", 1, -1}, {"up-left", -1, -1}};
+
+// The rectangle between two opposite corners, whichever way round they are given.
+TRect Ordered(int x1, int y1, int x2, int y2) {
+  return TRect{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
 }  // namespace
 
 class VectInteract : public VectForm {
@@ -36,6 +49,12 @@
     Move(c, (x1 + x2) / 2, (y1 + y2) / 2, ssLeft | sh);
     Move(c, x2, y2, ssLeft | sh);
     Up(c, x2, y2, mbLeft, sh);
+  }
+  // Drags from a point by dx and dy pixels in the given direction, a second
+  // after the last event so that the press is not taken for a double click.
+  void DragBy(TControl* c, int x, int y, const DragDir& d, int dx, int dy, TShiftState sh = 0) {
+    Tick(1000);
+    Drag(c, x, y, x + d.x * dx, y + d.y * dy, sh);
   }
   void Type(const std::string& s) {
     for (char ch : s) {
@@ -82,10 +101,17 @@
   EXPECT_EQ(ev.added, 1);
   EXPECT_EQ(v->SelObjectsCount(), 1);
   EXPECT_TRUE(v->IsSelObject(0));
-  // A line dragged up and left keeps its direction.
-  Drag(v, 100, 60, 20, 20);
-  EXPECT_EQ(v->GetObjRect(1), (TRect{50, 30, 10, 10}));
-  EXPECT_EQ(ev.changed, 2);
+  // A line keeps the direction it was dragged in, whichever it is.
+  for (const DragDir& d : kDragDirs) {
+    SCOPED_TRACE(d.name);
+    const int n = v->ObjectsCount();
+    DragBy(v, 100, 60, d, 80, 40);
+    ASSERT_EQ(v->ObjectsCount(), n + 1);
+    EXPECT_EQ(v->GetObjKind(n), vxkLINE);
+    EXPECT_EQ(v->GetObjRect(n), (TRect{50, 30, 50 + d.x * 40, 30 + d.y * 20}));
+    EXPECT_EQ(ev.changed, n + 1);
+    EXPECT_EQ(ev.added, n + 1);
+  }
 }
 
 TEST_F(VectInteract, PutBoxDragThenClick) {
@@ -96,16 +122,22 @@
   Click(v, 100, 100);
   EXPECT_EQ(v->GetObjRect(1), (TRect{100, 100, 130, 120}));
   EXPECT_EQ(v->GetObjKind(1), vxkBOX);
-  // Dragged up-left, a box is stored ordered.
-  Drag(v, 60, 80, 20, 50);
-  EXPECT_EQ(v->GetObjRect(2), (TRect{20, 50, 60, 80}));
+  // Whichever way it is dragged, a box is stored ordered.
+  for (const DragDir& d : kDragDirs) {
+    SCOPED_TRACE(d.name);
+    const int n = v->ObjectsCount();
+    DragBy(v, 60, 80, d, 40, 30);
+    ASSERT_EQ(v->ObjectsCount(), n + 1);
+    EXPECT_EQ(v->GetObjKind(n), vxkBOX);
+    EXPECT_EQ(v->GetObjRect(n), Ordered(60, 80, 60 + d.x * 40, 80 + d.y * 30));
+  }
   // While dragging, the band is drawn inverted on white.
   Down(v, 150, 150);
   Move(v, 200, 180, ssLeft);
   EXPECT_EQ(v->ClientPixel(175, 150), clBlack);
   EXPECT_EQ(v->ClientPixel(175, 165), clWhite);
   Up(v, 200, 180);
-  EXPECT_EQ(v->ObjectsCount(), 4);
+  EXPECT_EQ(v->ObjectsCount(), 7);
 }
 
 TEST_F(VectInteract, CtrlEllipseIsACircle) {
@@ -121,6 +153,36 @@
   Drag(v, 10, 150, 50, 112, ssCtrl);
   TRect r = v->GetObjRect(2);
   EXPECT_EQ(std::abs(r.Right - r.Left), std::abs(r.Bottom - r.Top));
+  // The same in every direction, always from the point of the press.
+  for (const DragDir& d : kDragDirs) {
+    SCOPED_TRACE(d.name);
+    const int n = v->ObjectsCount();
+    DragBy(v, 150, 100, d, 40, 38, ssCtrl);
+    ASSERT_EQ(v->ObjectsCount(), n + 1);
+    r = v->GetObjRect(n);
+    EXPECT_EQ(r.Left, 150);
+    EXPECT_EQ(r.Top, 100);
+    EXPECT_NE(r.Right, r.Left);
+    EXPECT_EQ(std::abs(r.Right - r.Left), std::abs(r.Bottom - r.Top));
+  }
+  // A plain ellipse is stored ordered; with Ctrl it fills a square as wide as
+  // the larger movement, with a corner at the point of the press.
+  v->SetMouseInteractVt(MIV(miPutEllipse));
+  for (const DragDir& d : kDragDirs) {
+    SCOPED_TRACE(d.name);
+    const int n = v->ObjectsCount();
+    DragBy(v, 150, 100, d, 40, 20);
+    ASSERT_EQ(v->ObjectsCount(), n + 1);
+    EXPECT_EQ(v->GetObjKind(n), vxkELLIPSE);
+    EXPECT_EQ(v->GetObjRect(n), Ordered(150, 100, 150 + d.x * 40, 100 + d.y * 20));
+    DragBy(v, 150, 100, d, 40, 20, ssCtrl);
+    ASSERT_EQ(v->ObjectsCount(), n + 2);
+    r = v->GetObjRect(n + 1);
+    EXPECT_EQ(r.Right - r.Left, 40);
+    EXPECT_EQ(r.Bottom - r.Top, 40);
+    EXPECT_TRUE(r.Left == 150 || r.Right == 150);
+    EXPECT_TRUE(r.Top == 100 || r.Bottom == 100);
+  }
 }
 
 TEST_F(VectInteract, DragLengthAtZoom50) {
@@ -133,6 +195,21 @@
   EXPECT_DOUBLE_EQ(v->DragLength(40, 50), 100);
   Up(v, 40, 50);
   EXPECT_FALSE(v->Hint()->Visible());
+  // The length does not depend on the direction.
+  for (const DragDir& d : kDragDirs) {
+    SCOPED_TRACE(d.name);
+    const int x = 100 + d.x * 30, y = 80 + d.y * 40;
+    Tick(1000);
+    Down(v, 100, 80);
+    Move(v, x, y, ssLeft);
+    EXPECT_TRUE(v->Hint()->Visible());
+    EXPECT_EQ(v->Hint()->Text(), "100.00 Pixels");
+    EXPECT_DOUBLE_EQ(v->DragLength(x, y), 100);
+    EXPECT_DOUBLE_EQ(v->DragLength(100 + d.x * 50, 80), 100);
+    EXPECT_DOUBLE_EQ(v->DragLength(100, 80 + d.y * 50), 100);
+    Up(v, x, y);
+    EXPECT_FALSE(v->Hint()->Visible());
+  }
   EXPECT_EQ(v->ObjectsCount(), 0);
   EXPECT_EQ(ev.changed, 0);
 }
@@ -191,6 +268,31 @@
   Drag(v, 41, 31, 51, 36);
   EXPECT_EQ(v->GetObjRect(a), (TRect{30, 25, 70, 45}));
   EXPECT_EQ(ev.changed, 1);
+  // Each corner grip resizes and the centre moves in every direction; every
+  // drag is followed by its reverse, which brings the box back.
+  const TRect home{30, 25, 70, 45};
+  for (const DragDir& d : kDragDirs) {
+    SCOPED_TRACE(d.name);
+    // The corner lying in this direction, and the one opposite to it.
+    const int cx = d.x > 0 ? 70 : 30, cy = d.y > 0 ? 45 : 25;
+    const int ox = d.x > 0 ? 30 : 70, oy = d.y > 0 ? 25 : 45;
+    EXPECT_EQ(v->FindSelGrip(cx, cy, grip), 0);
+    EXPECT_NE(grip, 3);
+    DragBy(v, cx, cy, d, 10, 5);
+    EXPECT_EQ(v->GetObjRect(a), Ordered(ox, oy, cx + d.x * 10, cy + d.y * 5));
+    DragBy(v, cx + d.x * 10, cy + d.y * 5, d, -10, -5);
+    EXPECT_EQ(v->GetObjRect(a), home);
+    // Past the opposite corner by 20 and 15 pixels.
+    DragBy(v, cx, cy, d, -60, -35);
+    EXPECT_EQ(v->GetObjRect(a), Ordered(ox, oy, ox - d.x * 20, oy - d.y * 15));
+    DragBy(v, ox - d.x * 20, oy - d.y * 15, d, 60, 35);
+    EXPECT_EQ(v->GetObjRect(a), home);
+    // The centre keeps the size.
+    DragBy(v, 50, 35, d, 10, 5);
+    EXPECT_EQ(v->GetObjRect(a), (TRect{30 + d.x * 10, 25 + d.y * 5, 70 + d.x * 10, 45 + d.y * 5}));
+    DragBy(v, 50 + d.x * 10, 35 + d.y * 5, d, -10, -5);
+    EXPECT_EQ(v->GetObjRect(a), home);
+  }
   // Resize by the bottom-right grip past the top-left: ordered on release.
   Drag(v, 70, 45, 10, 10);
   EXPECT_EQ(v->GetObjRect(a), (TRect{10, 10, 30, 25}));
